The job functions take the job count from the printer's record and never look past it. A job that arrives between that read and the listing is missing from what SpoolerJobRecords returns. SpoolerOpenPrinterWithJob can answer null for a job that is already queued, most plainly when the record said the queue was empty. Busy queues are where callers need these answers most. Jobs that are queued by the time the spooler is asked for them should be returned or found, even when the earlier count did not include them. Result codes and handle ownership stay as they are.

Both functions I am looking at treat the cJobs field of the printer's level 2 record as the truth about the queue. SpoolerJobRecords copies it into queued, frees the record, opens the printer again and passes queued to EnumJobsW as the largest number of jobs to return. SpoolerOpenPrinterWithJob does the same through QueryJobs and does not list at all when queued is 0. Between reading the count and listing the jobs there is a close and an open of the printer, so another process has time to queue something.

The platform header says that EnumJobsW returns up to NoJobs jobs from a position, ordered by job id. If nothing leaves the queue, the jobs cut off are therefore the newest ones. The call still succeeds, so SpoolerJobRecords returns 0 with a list that is silently short. A caller has no sign that anything is missing.

Take a printer whose record says 2 jobs, with ids 5 and 6, and let job 7 arrive before the listing. Today EnumJobsW is asked for at most 2 jobs, and the caller gets 5 and 6 with a count of 2. In SpoolerOpenPrinterWithJob the worst case is a record that says 0: a search for job 7 returns null without asking the spooler about jobs, although the job is there when the printer is opened the second time.

For the listing, the natural test of completeness is the listing itself. If EnumJobsW returns fewer jobs than it was asked for, it has reached the end of the queue. If it returns exactly the limit, there may be more. So I want to ask for more places than the count suggests, and to list again with a larger limit whenever the result fills the limit.

I start at the count plus 16 spare places and double the limit on each full result. In the example the first request is for 18 jobs, the spooler returns 3, and 3 is below 18, so one listing is enough. If the queue has grown to 20 jobs by then, the first listing returns 18 and is full, so its memory is freed. The second one asks for 36, returns 20 and is complete.

Reading further pages from a later FirstJob looks cheaper, but I do not trust it. The position is zero-based within the current queue, so a job that finishes between two pages shifts the later ones down, and one of them would be skipped. Joining pages would also mean merging blocks whose records point at texts inside their own buffer. Listing again from position 0 gives one consistent block that the caller can still free with a single LocalFree.

Asking for the largest DWORD at once would be shorter. I avoid it because I would then rely on how the spooler treats such a limit, and that still has to be checked. Starting from the known count keeps ordinary requests modest. The additions are clamped at the largest DWORD, and the loop accepts the result at that limit, so it always ends.

A looser limit has a side effect inside TwoCallsLocal. It makes at most three attempts, and the first only learns the size. With the old limit a new arrival could not enlarge the result beyond queued records, whereas now it can, so two arrivals in quick succession could use up the attempts and turn a success into kSysUtilFailed. To absorb this, the listing adds the size of 16 JOB_INFO_2W structures to the reported need whenever the call fails with a nonzero need. The texts of new jobs take their share of that room, so it covers a few arrivals rather than 16. That seems enough for the short gap between the two calls.

If a repeated listing fails, the function returns kSysUtilFailed and drops the earlier full result. Handing out the shorter list as a success would bring back the very problem, so a plain failure is more honest. The earlier block is already freed at that point, so nothing leaks. The printer handle is closed after the listing and before the memory check, as it is now.

SpoolerOpenPrinterWithJob does not need a listing. It asks about one job id, and GetJobW answers exactly that. Per the platform header, a first call without a buffer fails with ERROR_INSUFFICIENT_BUFFER when there is a record to size, and a job that is not in the queue gives ERROR_INVALID_PARAMETER. A single sizing call on the open handle therefore tells the two cases apart, with no count to go stale and no buffer to fill.

That makes the printer record unnecessary in this function, along with the first open it costs. A printer that does not open still gives null. An empty printer name opens the local server according to the header. GetJobW should refuse that handle as the wrong kind, which is not ERROR_INSUFFICIENT_BUFFER, so the handle is closed and the answer stays null. On a match the handle is returned open, and the caller closes it as before.

For an empty queue, SpoolerJobRecords used to ask for 0 jobs and now asks for 16. The spooler should answer both with success and no bytes needed, and TwoCallsLocal then returns its one-byte block, so the caller still gets 0, a count of 0 and a pointer to free. Errors from reading the printer's record are passed on unchanged, including kSysUtilPrinterQueryFailed, because that first step stays in SpoolerJobRecords.

Callers in the two SysUtil files simply forward these functions, so their signatures and results must hold. The differences they can notice are a list longer than the record's count, kSysUtilFailed when a repeated listing fails, or a handle where null came back before, which also lets SpoolerFindPrinterOfJob find a job it missed before. The comment at the top of the file says that the job functions list that many jobs, and the one beside queued calls it the largest number asked for. Both would become false, so both need new wording.

A test should pin down an empty queue, a queue of a few jobs, and one of more than 16, each returned whole and in id order. The race itself needs a job queued between the record and the listing, which probably takes a hook or a second thread in the test. For SpoolerOpenPrinterWithJob, I would check a queued id, an unknown id, an empty queue and an unknown printer, and confirm that the returned handle can still be used and closed.

@@ -1,13 +1,16 @@
 /*
  * Fetches spooler records into LocalAlloc blocks through TwoCallsLocal, or into vectors through
  * the SpoolerQuery functions. Each printer is opened only for use, and every handle opened here is
- * closed before returning, except the one SpoolerOpenPrinterWithJob hands back. The job functions
- * first read the printer's level 2 record for its job count and free it. They then open the
- * printer again to list that many jobs. DWORD results are 0 or kSysUtilFailed;
+ * closed before returning, except the one SpoolerOpenPrinterWithJob hands back. SpoolerJobRecords
+ * first reads the printer's level 2 record for its job count and frees it. It then opens the
+ * printer again and lists the queue with room to spare, and once more with a larger limit whenever
+ * a listing comes back full, so jobs queued after the count was read are listed too. A single job
+ * is asked for by its id and needs no count. DWORD results are 0 or kSysUtilFailed;
  * kSysUtilPrinterQueryFailed comes only from a failed first sizing call.
  */
 #include "engine/util/SpoolerRecords.h"
 
+#include <limits>
 #include <vector>
 
 #include "engine/util/AddressUtil.h"
@@ -18,6 +21,63 @@
 #include "win/path.h"
 
 namespace {
+
+// Places asked for beyond the job count of the printer's record, so that a few jobs arriving after
+// the count was read do not cost a second listing.
+constexpr DWORD kSpareJobs = 16;
+
+// Bytes added to the size that a job listing reports. A job that arrives between the sizing call
+// and the read then usually fits, and TwoCallsLocal does not run out of attempts.
+constexpr DWORD kSpareJobBytes = kSpareJobs * sizeof(JOB_INFO_2W);
+
+constexpr DWORD kLargestLimit = std::numeric_limits<DWORD>::max();
+
+// The sum, or the largest DWORD when the sum does not fit.
+DWORD AddClamped(DWORD a, DWORD b)
+{
+    return b > kLargestLimit - a ? kLargestLimit : a + b;
+}
+
+// The level 2 records of up to `limit` jobs from the head of the queue, in LocalAlloc memory; null
+// on failure.
+BYTE* ListJobs(HANDLE printer, DWORD limit, DWORD* returned)
+{
+    return TwoCallsLocal([&](BYTE* data, DWORD size, DWORD* needed) {
+        const BOOL listed = EnumJobsW(printer, 0, limit, 2, data, size, needed, returned);
+        if (!listed && *needed != 0)
+            *needed = AddClamped(*needed, kSpareJobBytes);
+        return listed;
+    });
+}
+
+// The level 2 records of the whole queue, in LocalAlloc memory; null on failure. `queued` is only
+// the starting point: the queue may have grown since it was read.
+BYTE* ListWholeQueue(HANDLE printer, DWORD queued, DWORD* returned)
+{
+    DWORD limit = AddClamped(queued, kSpareJobs);
+    for (;;) {
+        *returned = 0;
+        BYTE* memory = ListJobs(printer, limit, returned);
+        // A listing with a place left over has reached the end of the queue.
+        if (!memory || *returned < limit || limit == kLargestLimit)
+            return memory;
+        // A full listing may have been cut short. The next one starts again at the head, because
+        // positions shift when a job leaves the queue in between.
+        LocalFree(memory);
+        limit = AddClamped(limit, limit);
+    }
+}
+
+// Whether the job is in the open printer's queue at this moment. Only the size of its record is
+// asked for: for a queued job that fails with ERROR_INSUFFICIENT_BUFFER, for any other job with a
+// different error.
+bool IsJobQueued(HANDLE printer, DWORD jobId)
+{
+    DWORD needed = 0;
+    if (GetJobW(printer, jobId, 2, nullptr, 0, &needed))
+        return true;
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
 
 // Returns null on failure, so callers need to test only the handle.
 HANDLE OpenForUse(const CString& printerName)
@@ -82,7 +142,8 @@
     const DWORD result = SpoolerPrinterRecord(printerName, &info);
     if (result != 0)
         return result;
-    // The count read here is the largest number of jobs EnumJobsW is asked for.
+    // The count read here may be out of date by the time the jobs are listed, so it only sets how
+    // many jobs the first listing asks for.
     const DWORD queued = info->cJobs;
     LocalFree(info);
     // SpoolerPrinterRecord closed its own handle, so the printer is opened again here.
@@ -90,9 +151,7 @@
     if (!printer)
         return kSysUtilFailed;
     DWORD returned = 0;
-    BYTE* memory = TwoCallsLocal([&](BYTE* data, DWORD size, DWORD* needed) {
-        return EnumJobsW(printer, 0, queued, 2, data, size, needed, &returned);
-    });
+    BYTE* memory = ListWholeQueue(printer, queued, &returned);
     ClosePrinter(printer);
     if (!memory)
         return kSysUtilFailed;
@@ -117,25 +176,14 @@
 
 HANDLE SpoolerOpenPrinterWithJob(const CString& printerName, DWORD jobId)
 {
-    PRINTER_INFO_2W* info = nullptr;
-    if (SpoolerPrinterRecord(printerName, &info) != 0)
-        return nullptr;
-    const DWORD queued = info->cJobs;
-    LocalFree(info);
     HANDLE printer = OpenForUse(printerName);
     if (!printer)
         return nullptr;
-    std::vector<BYTE> buffer;
-    DWORD count = 0;
-    // When no job is queued, the listing is skipped and null is returned. Level 1 records carry
-    // the JobId that is compared.
-    if (queued > 0 && QueryJobs(printer, queued, 1, &buffer, &count)) {
-        const JOB_INFO_1W* jobs = Records<JOB_INFO_1W>(buffer);
-        // On a match the handle is returned still open; otherwise it is closed below.
-        for (DWORD i = 0; i < count; ++i)
-            if (jobs[i].JobId == jobId)
-                return printer;
-    }
+    // The spooler is asked for the job itself, not for a list sized by an earlier job count, so a
+    // job that has only just arrived is found. On a match the handle is returned still open;
+    // otherwise it is closed below.
+    if (IsJobQueued(printer, jobId))
+        return printer;
     ClosePrinter(printer);
     return nullptr;
 }
